In the outbox processor tests, simulated server failures always target the modify route, and the test that stops the processor in the middle of a send uses only an archive. Moving a thread to the trash or back out of it therefore has no coverage when the server refuses it, is briefly unavailable, or is still holding the request at shutdown. Please cover these three situations for both trash and untrash. A refusal should drop the action and ask for one sync, an outage should retry after the first delay, and a stop should leave the row untouched. Existing archive coverage must stay.

The `failing` helper builds a `FakeCloud::Fault` and sets its `route` to `modifyRoute` unconditionally. A caller can choose the status, the number of failures and the body, but not which request fails. The send-interruption test has the same restriction: `stopDuringASendLeavesTheRow` writes `hold.route = modifyRoute` and performs `MailAction::archive`. Both places can only disturb label changes.

That matters because trash and untrash are not label changes on the wire. `MailAction` gives them their own kinds, and `FakeMailbox` serves them through `trashThread` rather than `modifyThread`. The processor probably chooses between separate cloud calls for them and handles the outcome in shared code, but no present case confirms that a failure of those calls ends up in the same handling. If it did not, a refused trash could stay queued or disappear without a repairing sync, and the tests would still pass.

A concrete input shows the limit. With `failing(503, -1)` as it stands, the fault carries the modify route, so a queued `MailAction::trash()` does not match it and gets the route's ordinary answer. The test author sees a success where an outage was intended. With a route that matches everything, the same status reaches the trash request and the row has to go through the failure path.

I let `failing` take a route and a number of requests to let through, both after the existing parameters. Their defaults are `modifyRoute` and 0, and 0 is already the default of `Fault::after`. Calls that pass two or three arguments therefore build the same fault as before. I prefer this to a second helper for trash, which would repeat the status, body and times handling for the sake of one different field.

For the route itself I use the `*` wildcard that `FakeCloud.h` documents for every route, under the name `everyRoute`. The alternative is to spell out the templates of the trash and untrash routes. That would put two more route strings into the test, and a misspelt template would simply fail to match, leaving a fault that never fires. The wildcard is safe in these cases because the outbox is the only service they start.

Untrash needs one more thing. It is a real change only after the thread has been trashed, so the case queues a trash followed by an untrash, and the trash has to succeed. `Fault::after` expresses exactly that. For the list holding only trash, `actions.size() - 1` is 0 and the first request fails. For the list holding trash and untrash it is 1, so the trash passes and the untrash fails. Both actions are queued before the processor starts, which is fine because the actions of one thread are sent in the order they were made.

The new failure test runs trash and untrash against a 404 and a 503. A 404 should be final: the outbox empties, exactly one sync is requested, and the number of thread requests equals the number of actions, so the refused one was not repeated. For the untrash row that means two requests, the accepted trash and the refused untrash. In both outcomes the last thread request must name the kind of the last action, which confirms that the intended action was the one disturbed.

A 503 should be temporary. After the first failed attempt the row must have an attempt count of 1, a due time 4 seconds ahead on the wall clock, and a loop that sleeps for the same 4 seconds. After the clock advances by 4, the action goes out again, the outbox empties, no sync is requested, and the labels match on both sides. Waiting for the attempt count through `onlyRow` also works for untrash, because that helper yields a default record until the preceding trash row is gone.

For these cases I set the number of failures to -1 and call `clearFaults` before advancing the clock. A finite count would have to equal the number of times the request engine tries one send internally, and I would rather not assume that figure for the trash routes here. Clearing the fault while the loop sleeps makes the outage end at a known moment, whatever that figure is. The helper's comment says that -1 is for a fault that outlasts the whole test, which stops being accurate, so it has to mention clearing as well.

The stop test becomes data-driven with archive, trash and untrash rows. The archive row keeps its meaning: `after` is 0, so its first request is held, and every check after the stop still runs. For untrash the first request passes and the second is held, so once `heldCount()` is 1 the trash has been dealt with and a single row remains. That row must still have no attempts and no error, because a shutdown is not a failure of the action.

The final count in that test also has to change, since it counts requests on the modify route and expects 2. A trash would give 0 there. Counting thread requests and expecting `actions.size() + 1` gives 2 for archive and for trash, and 3 for untrash: the accepted trash, the held untrash and the repeated untrash. I also compare the last two entries, so that the request sent after the restart has to be the one that was interrupted. The label comparison that follows stays.

I leave log texts out of the new failure test. The points at risk are whether the row is delayed or dropped, whether a sync follows and what was sent, and those are observable without relying on wording. Nothing outside the tests has to change, because the fake already supports the wildcard, the skip count and clearing. If one of the new cases failed, it would point to trash or untrash being treated differently from a label change, which is precisely what these tests should reveal.

@@ -20,14 +20,19 @@
 namespace {
 
 const QString modifyRoute = QStringLiteral("api/gmail/threads/{id}/modify");
+// Matches any request; trash and untrash do not use the modify route.
+const QString everyRoute = QStringLiteral("*");
 const QString inbox = QStringLiteral("INBOX");
 
 // The default body's message is what the tests later expect as the row's last error. A times value
-// of -1 is used for a fault that must outlast the whole test.
-FakeCloud::Fault failing(int status, int times, QByteArray body = {})
+// of -1 is used for a fault that must last until the test ends or clears it. The first `after`
+// requests on the route are let through.
+FakeCloud::Fault failing(int status, int times, QByteArray body = {}, const QString &route = modifyRoute,
+                         int after = 0)
 {
     FakeCloud::Fault fault;
-    fault.route = modifyRoute;
+    fault.route = route;
+    fault.after = after;
     fault.status = status;
     fault.body = body.isEmpty() ? QByteArrayLiteral(R"({"error":"unavailable","message":"Try later."})") : body;
     fault.times = times;
@@ -184,6 +189,51 @@
         }
     }
 
+    // Trash and untrash are requests of their own kind, but their failures are handled like those
+    // of a label change.
+    void trashAndUntrashFailLikeModify_data()
+    {
+        QTest::addColumn<QList<MailAction>>("actions");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("retried");
+        const QList<MailAction> trash{MailAction::trash()};
+        const QList<MailAction> untrash{MailAction::trash(), MailAction::untrash()};
+        QTest::newRow("trash refused") << trash << 404 << false;
+        QTest::newRow("trash unavailable") << trash << 503 << true;
+        QTest::newRow("untrash refused") << untrash << 404 << false;
+        QTest::newRow("untrash unavailable") << untrash << 503 << true;
+    }
+    void trashAndUntrashFailLikeModify()
+    {
+        QFETCH(QList<MailAction>, actions);
+        QFETCH(int, status);
+        QFETCH(bool, retried);
+        OutgoingFixture f;
+        const QString thread = f.inboxThreads().first();
+        // Only the last action fails; the trash before an untrash gets through.
+        f.fake.addFault(failing(status, -1, {}, everyRoute, int(actions.size()) - 1));
+        for (const MailAction &action : actions)
+            await(f.repository->perform(action, {thread}));
+        f.outbox->start();
+        if (retried) {
+            QVERIFY(spinUntil([&] { return onlyRow(f).attempts == 1; }));
+            QCOMPARE(onlyRow(f).nextAttemptAt, f.clock.wallTime() + 4);
+            QCOMPARE(sleepOf(f), 4.0);
+            // The outage ends while the loop sleeps, so the next attempt succeeds.
+            f.fake.clearFaults();
+            f.clock.advance(4);
+            QVERIFY(f.waitForEmptyOutbox());
+            QCOMPARE(f.syncRequests, 0);
+            QCOMPARE(f.labelDifference({thread}), QString());
+        } else {
+            QVERIFY(f.waitForEmptyOutbox());
+            QVERIFY(spinUntil([&] { return f.syncRequests == 1; }));
+            // One request for each action: the refused one was not repeated.
+            QCOMPARE(f.threadRequests().size(), actions.size());
+        }
+        QCOMPARE(f.threadRequests().last(), thread + u' ' + actions.last().kind());
+    }
+
     void signedOutWaitsWithoutCountingAnAttempt_data()
     {
         QTest::addColumn<bool>("hasSession");
@@ -300,16 +350,27 @@
 
     // Stopping the services while a send is on its way is no failure of the
     // action: the row stays as it was and goes again after the next start.
+    void stopDuringASendLeavesTheRow_data()
+    {
+        // The send of the last action is the one interrupted.
+        QTest::addColumn<QList<MailAction>>("actions");
+        QTest::newRow("archive") << QList<MailAction>{MailAction::archive};
+        QTest::newRow("trash") << QList<MailAction>{MailAction::trash()};
+        QTest::newRow("untrash") << QList<MailAction>{MailAction::trash(), MailAction::untrash()};
+    }
     void stopDuringASendLeavesTheRow()
     {
+        QFETCH(QList<MailAction>, actions);
         OutgoingFixture f;
         LogCapture log(QStringLiteral("outbox"));
         const QString thread = f.inboxThreads().first();
         FakeCloud::Fault hold;
-        hold.route = modifyRoute;
+        hold.route = everyRoute;
         hold.hold = true;
+        hold.after = int(actions.size()) - 1;
         f.fake.addFault(hold);
-        await(f.repository->perform(MailAction::archive, {thread}));
+        for (const MailAction &action : actions)
+            await(f.repository->perform(action, {thread}));
         f.outbox->start();
         QVERIFY(spinUntil([&] { return f.fake.heldCount() == 1; }));
         // stop() is awaited while the request is still held, so it has to finish without an answer
@@ -327,9 +388,11 @@
         f.fake.releaseHeld();
         f.outbox->start();
         QVERIFY(f.waitForEmptyOutbox());
-        // The held request was logged when it arrived, so the second start brings the count to
-        // two.
-        QCOMPARE(f.fake.requests(modifyRoute).size(), 2);
+        // The held request was logged when it arrived, so the interrupted action appears twice and
+        // any action before it once.
+        const QStringList sent = f.threadRequests();
+        QCOMPARE(sent.size(), actions.size() + 1);
+        QCOMPARE(sent.last(), sent[sent.size() - 2]);
         QCOMPARE(f.labelDifference({thread}), QString());
     }
 
